The drift test for the dictation player covers only one slowed-down speed, 75 %. Nothing in it checks that the gauge and its tooltip keep to the sound when a dictation plays faster than it was recorded, where the same delay in the sound costs more of the dictation. We want the same one-percent check at 150 % too, in both the ordinary and the soak run, without the dictation running out before the measurement ends. The 75 % check must stay as strict and as long as today, and the printed summary should say which speed it describes.

The drift test plays a dictation at one speed. It calls SetSpeed(75), records what the mic hears, and takes 0.75 times the sounding milliseconds as the true place in the dictation. The gauge must then lie within 1 % of that, plus whatever the sound server dropped. This is a sound measurement, but it only covers playback slower than the recording.

Faster playback deserves its own check because the error grows with the speed. A fixed delay between the sound heard and the position shown is worth 0.75 of its length in dictation time at 75 %, and 1.5 of its length at 150 %. There are also mistakes that slow playback cannot reveal. Suppose the position were computed with a conversion factor that never goes above 1. After 60 s of sound at 75 % the gauge would show 45 s, which is right, and today's test passes. At 150 % the same mistake would show 60 s where 90 s is correct, and the tolerance there is only 0.9 s. I know of no such fault in the player; this is the kind of regression the second speed guards against.

I choose 150 % because it is a speed a user can really pick: the player's stored speeds run from 50 to 200 in steps of 10. It is also exactly twice 75 %, so the two results are easy to compare. The extreme of 200 % would work in much the same way, but it would use up the dictation faster, and one speed on each side of normal is enough for this purpose.

The speed cannot simply be swapped in the call to SetSpeed, because 0.75 also stands in the truth and in the dropped sound. With 60,000 ms of sound at 150 %, the present formula gives a truth of 45,000 ms, while a correct gauge shows about 90,000 ms, so the test would fail on a healthy player. The factor therefore has to come from the same value that is given to SetSpeed. I derive it once, as speed / 100.0, and use it for both quantities. At 75 this is exactly 0.75, so the numbers for the existing case do not change.

The length of play is the second obstacle. The dictation is 480 s long, and a soak run plays for ten minutes. At 75 % that uses 450 s of it, which leaves 30 s to spare. At 150 % ten minutes would need 900 s, so the sound would end after 320 s and the rest of the run would measure nothing. I limit the play time so that at most 450 s of dictation are used. At 75 % the limit is 600,000 ms, exactly the soak length of today; at 150 % it is 300,000 ms. The ordinary run of 60,000 ms is below the limit at both speeds.

A longer dictation would allow a full ten minutes at 150 %, but it would also mean more encoding work and a different sweep of the tone for the existing case. Five minutes at 150 % cover as much dictation as ten minutes at 75 %, so the absolute tolerance comes out the same, 4.5 s. For the ordinary run I keep the whole minute at 150 % instead of halving it. With half a minute the tolerance would be 0.45 s of dictation, which at that speed is only 0.3 s of real time, and a busy machine could exceed it without any fault in the player.

I move the body into a function that takes the speed and call it from two tests. The existing test keeps its name, in case something selects it by name. A parameterised test would share the body equally well, but it would rename that case. The function returns void, so the ASSERT macros and the skip for a missing test environment still work inside it, and each test consists of nothing but the call.

Both speeds keep the same assertions: the gauge within 1 % of the truth plus the dropped sound, and the tooltip within 1 % plus one second. No tolerance is widened. The summary line now begins with the speed, since a run prints two of them and they would otherwise be hard to tell apart.

The cost is time: about one more minute in the ordinary run and five more in the soak run, besides preparing the dictation a second time. If the test program has a time limit of its own in the build configuration, it still has to be checked that the limit leaves room for both cases. The comment at the top must also give the play times and tolerances for both speeds, because it speaks only of 75 % today.

@@ -1,7 +1,8 @@
-// A dictation playing at 75 % on the real audio server: the gauge and its tooltip still show where the sound
-// is, within 1 % of what the mic heard of it. `make soak` plays ten minutes; `make test` one minute, enough
-// for a position that runs away from the sound heard (counted at the wrong rate, or from sound not yet
-// played: 1 % of a minute is 0.45 s of dictation).
+// A dictation playing slower (75 %) and faster (150 %) than recorded on the real audio server: the gauge and
+// its tooltip still show where the sound is, within 1 % of what the mic heard of it. `make soak` plays ten
+// minutes at 75 % and five at 150 % (as much of the dictation); `make test` one minute of each, enough for a
+// position that runs away from the sound heard (counted at the wrong rate, or from sound not yet played: 1 %
+// of a minute is 0.45 s of dictation at 75 %, 0.9 s at 150 %).
 
 #include "AudioTestKit.h"
 #include "CannotRun.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -24,19 +26,32 @@
 
 namespace {
 
-TEST(DictationPlayerDrift, AtSeventyFivePercentTheGaugeAndTooltipStayWithinOnePercentOfTheTimePlayed)
+// The length of the dictation, and how much of it a test plays at the most: its end is never reached.
+constexpr int kDictationSeconds = 480;
+constexpr int kPlayedSecondsAtMost = 450;
+
+// How long to play at `speed` percent.
+qint64 PlayMsAt(int speed)
+{
+    const qint64 wantedMs = FullSoak() ? 10 * 60 * 1000 : 60 * 1000;
+    return std::min(wantedMs, qint64(kPlayedSecondsAtMost) * 1000 * 100 / speed);
+}
+
+// Plays the dictation at `speed` percent and compares the gauge and its tooltip with what the mic heard.
+void ExpectGaugeFollowsSoundAt(int speed)
 {
     if (!InTestEnvironment()) {
         TERVIO_CANNOT_RUN("needs the headless test environment: run it under scripts/with-testenv");
     }
-    const qint64 playMs = FullSoak() ? 10 * 60 * 1000 : 60 * 1000;
+    const qint64 playMs = PlayMsAt(speed);
     ASSERT_TRUE(SoundServerAnswers());
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("d.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("d.mp3"));
     for (const auto& [program, arguments] :
-         {std::pair{QStringLiteral("sox"), QStringList{"-n", "-r", "11025", "-c", "1", "-b", "16", wav, "synth", "480",
-                                                       "sine", "300-900", "vol", "0.3"}},
+         {std::pair{QStringLiteral("sox"), QStringList{"-n", "-r", "11025", "-c", "1", "-b", "16", wav, "synth",
+                                                       QString::number(kDictationSeconds), "sine", "300-900", "vol",
+                                                       "0.3"}},
           std::pair{QStringLiteral("lame"), QStringList{"--quiet", "-b", "32", wav, mp3}}}) {
         QProcess p;
         p.start(program, arguments);
@@ -49,7 +64,7 @@
     DictationPlayerFactory factory(sound, state, dir.filePath(QStringLiteral("reproductor.ini")));
     std::unique_ptr<TfPlayer> player(static_cast<TfPlayer*>(factory.OpenPlayer(nullptr, mp3, {})));
     ASSERT_NE(player, nullptr);
-    player->SetSpeed(75);
+    player->SetSpeed(speed);
     // The truth is what the mic heard, not the clock: on a busy machine the sound may stall, and the gauge
     // must then stall with it.
     QString error;
@@ -65,13 +80,14 @@
     }, &error);
     ASSERT_FALSE(heard.isEmpty()) << error.toStdString();
     const HeardTone tone = HeardToneOf(heard, 300);
-    const double truthMs = 0.75 * tone.soundingMs;
+    const double dictationPerHeard = speed / 100.0;
+    const double truthMs = dictationPerHeard * tone.soundingMs;
     // What the sound server dropped when starved of time (silence in place of the sound it had been given) was
     // played on its clock but not heard.
-    const double droppedMs = 0.75 * tone.gapMs;
+    const double droppedMs = dictationPerHeard * tone.gapMs;
     const double gaugeMs = double(PlayerSteps::TimeOfBytes(player->Gauge1->value(), 11025, 1));
-    std::printf("%.1f s of dictation heard, %.2f s dropped by the sound server, the gauge shows %.1f s\n",
-                truthMs / 1000, droppedMs / 1000, gaugeMs / 1000);
+    std::printf("at %d %%: %.1f s of dictation heard, %.2f s dropped by the sound server, the gauge shows %.1f s\n",
+                speed, truthMs / 1000, droppedMs / 1000, gaugeMs / 1000);
     EXPECT_NEAR(gaugeMs, truthMs, truthMs / 100 + droppedMs);
     const QStringList tooltip = player->Gauge1->toolTip().split(u':');
     ASSERT_EQ(tooltip.size(), 2);
@@ -79,4 +95,14 @@
     EXPECT_NEAR(tooltipMs, truthMs, truthMs / 100 + 1000) << "whole seconds";
 }
 
+TEST(DictationPlayerDrift, AtSeventyFivePercentTheGaugeAndTooltipStayWithinOnePercentOfTheTimePlayed)
+{
+    ExpectGaugeFollowsSoundAt(75);
+}
+
+TEST(DictationPlayerDrift, AtOneHundredFiftyPercentTheGaugeAndTooltipStayWithinOnePercentOfTheTimePlayed)
+{
+    ExpectGaugeFollowsSoundAt(150);
+}
+
 } // namespace
